The full-grid tests for payables and receivables save only after a new sub-document has also been typed into the grid. So no test shows what a refused insert alone does to the stored rows. Add a case, with and without block writing, where a refused insert at the first line leaves the grid as it was, and a later save deletes just the line the user takes away.

ContasMOVERcheia runs one scenario over four values: payables and receivables, each with bloco false and true. That scenario ends by checking linhaNOVA, a row that did not exist before. Its save therefore covers a refusal, later row changes and a typed value all at once. If the refusal itself disturbed the link between a row and its stored record, the later changes could hide the fault or make it hard to place. I want a second scenario in which the refusal is the main event and the save follows with as little as possible in between.

I refuse the insert at line 1, because every one of the 98 rows would have to move from there. The test takes VALOR and CHEQUE of all 98 lines before the click and compares them after it, along with the GradeCHEIA message. Cells alone are not enough, since a row could show the right text and still be tied to the wrong record. Only a save followed by a comparison of the tables settles that.

A save with nothing changed would be a weak check: if the save never ran, the tables would also be equal. So I take one line away first, with the move up at line 30. Line 29 holds 29,00 and line 30 holds 30,00 before it. Afterwards line 28 still shows 28,00, line 29 shows 30,00, line 97 shows 99,00 and line 98 is empty. The save must then report exactly one difference, the record whose VALOR was 29 gone, and the account's own table must be unchanged. A save that did not happen fails this check, and so does one that deletes the paid row. I prefer the move up to typing over a filled cell, because whether typing replaces or extends the text there still has to be checked.

The new scenario needs the same block setting as the present one, which turns it on in its own body: ISBLOCO set to "S", and IsZEOS for both server 1 and TipoTABLEsSYS. Copying those lines would let the two scenarios drift apart, so I move them into a SetUp of ContasMOVERcheia that runs after ContasMOVER::SetUp. For CasoCHEIA{{"Pagar", false}, true}, the setting is still written before semear stores anything. For CasoCHEIA{{"Pagar", false}, false}, SetUp returns early and nothing is written, as today. The present scenario keeps its checks and its order of work.

Because the new case is a TEST_P on the same class, the existing INSTANTIATE_TEST_SUITE_P gives it all four values with no further change. Each run compares the record table by NUMREGISTRO, so the columns that the grid probably does not show, such as the bank of the paid row, are covered as well. I leave an insert at line 98 itself out, since it is a separate boundary whose outcome I would have to confirm first.

@@ -193,7 +193,17 @@
   bool bloco;
 };
 
-class ContasMOVERcheia : public ContasMOVER, public ::testing::WithParamInterface<CasoCHEIA> {};
+class ContasMOVERcheia : public ContasMOVER, public ::testing::WithParamInterface<CasoCHEIA> {
+protected:
+  // The block cases run with the system's ISBLOCO setting on.
+  void SetUp() override {
+    ContasMOVER::SetUp();
+    if (!GetParam().bloco) return;
+    rUTILgravarINIsistema("SISTEMA", "ISBLOCO", "S");
+    ServidoresSYS[1].TipoTABLEs = IsZEOS;
+    TipoTABLEsSYS = IsZEOS;
+  }
+};
 
 std::string nomeCHEIA(const ::testing::TestParamInfo<CasoCHEIA>& i) {
   return std::string(i.param.conta.nome) + (i.param.bloco ? "EmBloco" : "");
@@ -212,11 +222,6 @@
 // "ESSA  NÃO  É  UMA  DATA  VALIDA .." for each row moved.
 TEST_P(ContasMOVERcheia, AnInsertNeverPushesAStoredRecordOutOfTheGrid) {
   const ContaMOVER conta = GetParam().conta;
-  if (GetParam().bloco) {
-    rUTILgravarINIsistema("SISTEMA", "ISBLOCO", "S");
-    ServidoresSYS[1].TipoTABLEs = IsZEOS;
-    TipoTABLEsSYS = IsZEOS;
-  }
   semear(conta, 98, true);
   TEpcaBARRA* barra = gravadaSEMmudar(conta);
   const RetratoMOVER antes = retratoMOVER(conta.tabela()), contaANTES = retratoMOVER(conta.conta());
@@ -282,6 +287,41 @@
   EXPECT_EQ(linhaNOVA.value("VALOR").toDouble(), 5.55);
   EXPECT_EQ(linhaNOVA.value("IDENTIFICADORUNIVERSAL"), conta.universal());
   EXPECT_EQ(linhaNOVA.value("PARCELA"), conta.receber ? "1234-2" : "57-1");
+  EXPECT_EQ(diferencasMOVER(contaANTES, retratoMOVER(conta.conta())), QStringList());
+}
+
+// The same full grid, the move down refused at line 1, from where every row would move:
+// each line shows what it did. The move up at line 30 then takes line 29 away, and the
+// save deletes that sub-document alone: the refusal left each row its own record.
+TEST_P(ContasMOVERcheia, ARefusedInsertLeavesEachRowItsRecord) {
+  const ContaMOVER conta = GetParam().conta;
+  semear(conta, 98, true);
+  TEpcaBARRA* barra = gravadaSEMmudar(conta);
+  const RetratoMOVER antes = retratoMOVER(conta.tabela()), contaANTES = retratoMOVER(conta.conta());
+  ASSERT_EQ(antes.size(), 98);
+  const auto grade = [this] {
+    QStringList r;
+    for (int n = 1; n <= 98; ++n) r << na(n) + " " + na(n, "CHEQUE");
+    return r;
+  };
+  const QStringList gradeANTES = grade();
+
+  clicar(1);
+  boxes.clear();
+  QTest::mouseClick(botoes->sbTudoPRAbaixo, Qt::LeftButton);
+  EXPECT_EQ(mensagens(), QStringList{GradeCHEIA});
+  EXPECT_EQ(grade(), gradeANTES);
+
+  clicar(30);
+  boxes.clear();
+  QTest::mouseClick(botoes->sbTudoPRAcima, Qt::LeftButton);
+  EXPECT_EQ(mensagens(), QStringList());
+  EXPECT_EQ(QStringList({na(28), na(29), na(97), na(98)}), QStringList({"28,00", "30,00", "99,00", ""}));
+
+  salvarNAbarra(barra);
+  EXPECT_EQ(diferencasMOVER(antes, retratoMOVER(conta.tabela())),
+            QStringList{"#" + registroDOvalorMOVER(antes, "29") + " gone"})
+      << mensagens().join('|').toStdString();
   EXPECT_EQ(diferencasMOVER(contaANTES, retratoMOVER(conta.conta())), QStringList());
 }
 
